Adding calls to a busy histogram, or merging into one, allocates a block even when the array of low bytes already holds every count of it. Make blocks there only once a count passes one byte, so memory and the reported block bytes stay small.

A busy histogram keeps every bucket's low byte in the array `histogram.low`, and the header says that a block is then made only when one of its bytes first wraps. Two paths ignore this. `histogram_add_calls` allocates whenever `histogram.blocks[b]` is null, before it knows the new total. `store_block` allocates on the same null test, whatever the counts are. The counts come out right, but the block carries nothing that the array does not hold, and `histogram_block_bytes` includes it.

I compute `total` first in `histogram_add_calls`. If there is no block, the array exists and `total` is at most `UINT8_MAX`, I store the byte in the array and return. `histogram_calls` has to cope with a missing block for this order to work, and it does: it returns the array's byte, or 0 without an array. In `store_block` I check all the counts of the block, because a single larger one still needs the block. I prefer handling this inside `store_block` to a test in its callers, since that function already decides when a block is allocated.

Take bucket 1300, which falls in block 10, with 5 in its low byte and no block made. Adding 3 calls today allocates a block and gives a total of 8. With the change, `histogram.low[1300]` becomes 8 and `blocks[10]` stays null. If the byte holds 250 and 6 calls are added, the total is 256, so the block is still made and `store_count` runs as before. A wrapped byte adds 256 calls, so it never takes the short path.

A histogram without the array still gets its block at the first call, because both new conditions require `histogram.low`. A block that already exists is also handled as it is now. A test should make a histogram busy, add and merge small counts into untouched blocks, and check that the counts are right while `histogram_block_bytes` does not grow. It should then push one bucket from 255 to 256 and expect a block.

@@ -90,8 +90,18 @@
 }
 
 // Writes the calls of every bucket of block b with a high part of `bits` (from
-// histogram_block_high_bits, so every count fits), the block made anew when its size changes.
+// histogram_block_high_bits, so every count fits), the block made anew when its size changes. A block
+// not made stays so while the array of low bytes holds every count.
 void store_block(LoadHistogram& histogram, std::uint32_t b, unsigned bits, const std::uint64_t* calls) {
+    if (histogram.low && !histogram.blocks[b]) {
+        bool fits = true;
+        for (std::uint32_t i = 0; i < HISTOGRAM_BLOCK_BUCKETS; ++i) fits = fits && calls[i] <= UINT8_MAX;
+        if (fits) {
+            std::uint8_t* const bytes = low_bytes(histogram, b);
+            for (std::uint32_t i = 0; i < HISTOGRAM_BLOCK_BUCKETS; ++i) bytes[i] = static_cast<std::uint8_t>(calls[i]);
+            return;
+        }
+    }
     if (!histogram.blocks[b] || histogram.high_bits[b] != bits) {
         histogram.blocks[b].reset(new std::uint8_t[histogram_block_size(bits)]{});
         histogram.high_bits[b] = static_cast<std::uint8_t>(bits);
@@ -148,12 +158,16 @@
 void histogram_add_calls(LoadHistogram& histogram, std::uint32_t bucket, std::uint64_t calls) {
     const std::uint32_t b = bucket / HISTOGRAM_BLOCK_BUCKETS;
     const std::uint32_t i = bucket % HISTOGRAM_BLOCK_BUCKETS;
+    // A bucket holds at most the calls of a log, fewer than 2^64.
+    const std::uint64_t total = histogram_calls(histogram, bucket) + calls;
     if (!histogram.blocks[b]) {
+        if (histogram.low && total <= UINT8_MAX) {  // the array holds it without a block
+            histogram.low[bucket] = static_cast<std::uint8_t>(total);
+            return;
+        }
         histogram.blocks[b].reset(new std::uint8_t[histogram_block_size(0)]{});  // zeroed: no calls
         histogram.high_bits[b] = 0;
     }
-    // A bucket holds at most the calls of a log, fewer than 2^64.
-    const std::uint64_t total = histogram_calls(histogram, bucket) + calls;
     if (store_count(histogram.blocks[b].get(), low_bytes(histogram, b), histogram.high_bits[b], i, total)) return;
     // Out of escapes, or past one: the block written anew with a wider high part.
     std::uint64_t counts[HISTOGRAM_BLOCK_BUCKETS];
